The section-height motion test claims that a section passes through in-between heights "both ways", yet it still passes if the section glides open and then snaps shut, or the reverse. Opening and closing should each be held to the claim, so that a regression in one direction fails.

The test shows the card, waits until the glide rests at `open`, hides the card and waits until it rests at `closed`. `HeightsSeen` puts every resize height from both movements into one set. The test then erases `closed` and `open` and requires at least two remaining heights when animations are on. That count says nothing about which movement produced the heights, although the failure message speaks of both ways.

Take a closed height of 40 and an open height of 166. If the section opens through 90 and 140 but closes in one jump, the set holds 40, 90, 140 and 166. Erasing the two ends leaves 90 and 140, so the present check passes. Judged separately, the opening has two in-between heights and the closing has none, so the closing check fails as it should.

I let `HeightsSeen` hand over what it has noted so far, without the end heights, and start again from an empty set. The test takes the heights once after the section has opened and once after it has closed. Both waits require that `gliding()` is false and the final height is reached, so no step of one movement should fall into the other's set. A second filter with its own set would also work, but the first would keep recording during the closing unless it were removed. Swapping the contents out keeps one filter installed throughout, and its reference to the caller's set stays valid.

I keep the threshold of two and apply it to each direction, which is stricter than the pooled check: if either direction has two distinct heights, so does the union. `HeightGlide` is meant to glide both when content appears and when it goes, so both checks should hold. The glide's length still has to be checked, but any ordinary animation length probably gives far more than two steps. With animations off, both sets must be empty, which is the same demand as before but now tells which direction moved.

@@ -319,6 +319,14 @@
     // Installs itself as an event filter on w; heights is held by reference, so the set must
     // outlive this object.
     HeightsSeen(QWidget* w, std::set<int>& heights) : heights_(heights) { w->installEventFilter(this); }
+    // Hands over the heights noted since the last call, without the two end heights a and b.
+    std::set<int> takeBetween(int a, int b) {
+        std::set<int> taken;
+        taken.swap(heights_);
+        taken.erase(a);
+        taken.erase(b);
+        return taken;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) heights_.insert(static_cast<QResizeEvent*>(e)->size().height());
         // Returning false lets the widget still receive every resize.
@@ -390,15 +398,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !glide->gliding() && glide->height() == open; }, 3000))
             << glide->height() << " of " << open;
         EXPECT_EQ(body->height(), open) << "what it holds is laid out whole";
+        // Each way is judged on its own heights, so a glide one way cannot hide a jump the other way.
+        const std::set<int> opening = seen.takeBetween(closed, open);
         card->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !glide->gliding() && glide->height() == closed; }, 3000));
-        // Removing the two end heights leaves only the heights passed through in between.
-        heights.erase(closed);
-        heights.erase(open);
-        if (animations)
-            EXPECT_GE(heights.size(), 2u) << "it passes through heights in between both ways";
-        else
-            EXPECT_TRUE(heights.empty()) << "it jumps";
+        const std::set<int> closing = seen.takeBetween(closed, open);
+        if (animations) {
+            EXPECT_GE(opening.size(), 2u) << "it passes through heights in between as it opens";
+            EXPECT_GE(closing.size(), 2u) << "it passes through heights in between as it closes";
+        } else {
+            EXPECT_TRUE(opening.empty()) << "it jumps open";
+            EXPECT_TRUE(closing.empty()) << "it jumps closed";
+        }
         TearDown();
     }
 }
